The menu test looks at one still picture: a fixed-size menu with one row made active from code. A menu in use does more. Its lit row moves with the arrow keys, it changes size when rows come and go while it is open, and it opens submenus. If the old row stayed lit, or the round corners kept a former size, nothing here would notice. Please cover these cases over both base styles. Also check that all four corners are cut and that the lit fill stops short on both sides, not just the left.

The style promises that a menu looks like the kit's drop-down list: a white card with round corners, and the row under the pointer or the keyboard on the soft brand fill. The present test opens a menu, calls `setActiveAction(lit)`, waits for a mask and then samples one grabbed picture. That is a sound check of one moment, but it says little about a menu that somebody is actually using.

The mask checks are the weakest part. They ask that the mask is not empty, that it leaves out the top left and bottom right pixels, and that it holds the centre. The top right and bottom left corners are not looked at, so a mask that left either of them square would pass. None of the checks relates the mask to the sides of the window either.

That matters because a menu can change size while it is open. `PickerList::cutRound` is documented to cut the corners "whatever size it takes", and this promise breaks easily if the mask is set once and then forgotten. I want a single predicate that is true only when the mask fits the window as it is now.

Take a menu 160 wide and 60 high that grows to a height of 82, with a mask still made for the old height. The present lines test (0, 0), (159, 81) and the centre, which is (79, 40). The first two are outside the stale mask and the centre is inside it, so all three checks pass although the bottom row is cut off. The new predicate also asks for a point two pixels inside the bottom edge, (79, 79). The stale mask ends at y = 59, so the predicate is false.

Shrinking is caught from the other direction. If that menu goes from 82 back to 60 and keeps the taller mask, the pixel (159, 59) lies on a straight part of the old side and is still inside the mask. The predicate requires all four corner pixels to be outside, so it is false here too. One predicate therefore serves both directions, and I need no second mask to compare against.

I considered comparing the mask's bounding rectangle with the window's rectangle instead. That would be shorter, but it depends on how the round outline is turned into a region, where the right and bottom edges can come out a pixel short. Points two pixels inside the middle of each side avoid that doubt and still catch a mask that is off by a whole row.

For the rows, the present test computes a sample position at the row's end and reads the lit row and one other row there. With `PickerList::rowInset` at 4, a row whose right edge is 150 is sampled at x = 142, which is beside the text and inside the fill. I keep that position but move it into a small helper, so that every menu case samples the same place. The failure messages in the existing test still give the colour that was found.

The keyboard case needs more than one sampled row. If the style lit the new row and left the old one lit, a check of the new row alone would pass. So I collect the texts of all rows lying on a given fill and compare the whole list. For three rows with the second one active, the soft brand list must hold just the second text, and the white list must hold the first and the third. The two colours differ by 24 in green, well beyond the tolerance of 6 in `near`, so no row can be in both lists.

The key sequence starts with no row lit, goes down three times and then up once. The separator sits between the second and third rows, so the third Down and the Up both have to step over it. That is `QMenu`'s own behaviour, and I rely on it only to reach the states I want to look at. I leave out the pointer, because `QMenu` filters mouse moves by its own timing and position rules, which would make the case fragile without testing the style any better.

For the resizing case I add a row to an open menu and later remove it. `QMenu` resizes itself to its size hint when its actions change while it is visible, so this is the natural way to get a resize. I wait for the height to change before I look at the mask, so that the mask check cannot pass merely because nothing has happened yet. In between I make the added row active and check that it takes the fill like the others.

A submenu is a separate `QMenu` window that the style has to polish by itself, and it opens from a key press rather than from a direct `popup` call. I open it with Down and Right, which also makes its first row active. I check the submenu's own corners and rows, not the parent's row, because the submenu arrow is probably drawn close to where the helper samples and would confuse the reading.

In the existing test, the comment says that the fill stops short of the card's sides, but only the pixel at `litRow.left() + 1` is read. I add the matching one at `litRow.right() - 1`. The inset is documented as being from the card's sides, so the right side must behave like the left. A fill that ran through to the right edge passes today and fails with the new check.

All of these cases run over both Fusion and Windows, because the look must hold whatever style lies underneath. The existing data function lists those two rows itself. Repeating the list for three more tests would let the copies drift apart, so a shared helper adds the column and the rows, and each data function calls it. The row names stay the same.

None of this needs a change to the program: each expectation follows from what the style and the list's look already declare. The existing checks all remain, since the two corners and the centre are part of the new predicate. The existing test still waits for a mask first and then checks it at once, while the new tests let the mask settle, as a resize may take a turn of the event loop on some platforms.

@@ -5,12 +5,15 @@
 #include "ui/PickerList.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -28,6 +31,12 @@
     void menuBarOverflowButtonShowsTheDrawnIcon();
     void menusLookAsTheDropDownList_data();
     void menusLookAsTheDropDownList();
+    void litRowFollowsTheKeyboard_data();
+    void litRowFollowsTheKeyboard();
+    void cornersStayRoundAsTheMenuResizes_data();
+    void cornersStayRoundAsTheMenuResizes();
+    void subMenusLookTheSame_data();
+    void subMenusLookTheSame();
 };
 
 void ClientStyleTest::keepsTheApplicationsStyleUnderneath()
@@ -151,13 +160,55 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-} // namespace
-
-void ClientStyleTest::menusLookAsTheDropDownList_data()
+// The desktop styles every menu test runs over.
+void addBaseStyles()
 {
     QTest::addColumn<QString>("base");
     QTest::newRow("Fusion") << QStringLiteral("Fusion");
     QTest::newRow("Windows") << QStringLiteral("Windows");
+}
+
+// Whether the window's mask fits the size it has now: the four corner pixels
+// are left out, the middle of each side (two pixels in) and the centre kept.
+bool cutRoundAtItsSize(const QWidget &window)
+{
+    const QRegion mask = window.mask();
+    const QRect card = window.rect();
+    for (const QPoint &corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
+        if (mask.contains(corner))
+            return false;
+    }
+    const QRect inner = card.adjusted(2, 2, -2, -2);
+    const QPoint centre = card.center();
+    return mask.contains(centre) && mask.contains(QPoint(inner.left(), centre.y()))
+           && mask.contains(QPoint(inner.right(), centre.y())) && mask.contains(QPoint(centre.x(), inner.top()))
+           && mask.contains(QPoint(centre.x(), inner.bottom()));
+}
+
+// What a menu's row lies on, read beside the texts, at the row's end.
+QColor rowFill(const QImage &image, const QRect &row)
+{
+    return image.pixelColor(row.right() - PickerList::rowInset - 4, row.center().y());
+}
+
+// The texts of the open menu's rows that lie on the fill, from the top.
+QStringList rowsOnFill(QMenu &menu, const QColor &fill)
+{
+    const QImage image = menu.grab().toImage();
+    const QList<QAction *> actions = menu.actions();
+    QStringList texts;
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && near(rowFill(image, menu.actionGeometry(action)), fill))
+            texts << action->text();
+    }
+    return texts;
+}
+
+} // namespace
+
+void ClientStyleTest::menusLookAsTheDropDownList_data()
+{
+    addBaseStyles();
 }
 
 // A menu is a white card with its corners cut round; the row under the
@@ -177,19 +228,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     menu.setActiveAction(lit);
     QTRY_VERIFY(!menu.mask().isEmpty());
-    QVERIFY(!menu.mask().contains(QPoint(0, 0)));
-    QVERIFY(!menu.mask().contains(QPoint(menu.width() - 1, menu.height() - 1)));
-    QVERIFY(menu.mask().contains(menu.rect().center()));
+    QVERIFY(cutRoundAtItsSize(menu));
 
     const QImage image = menu.grab().toImage();
     const QRect litRow = menu.actionGeometry(lit);
     const QRect otherRow = menu.actionGeometry(other);
-    // Beside the texts, at the row's end.
-    const int x = litRow.right() - PickerList::rowInset - 4;
-    QVERIFY2(near(image.pixelColor(x, litRow.center().y()), DSColor::brandSoft()),
-             qPrintable(image.pixelColor(x, litRow.center().y()).name()));
-    QVERIFY2(near(image.pixelColor(x, otherRow.center().y()), DSColor::white()),
-             qPrintable(image.pixelColor(x, otherRow.center().y()).name()));
+    const QColor litFill = rowFill(image, litRow);
+    QVERIFY2(near(litFill, DSColor::brandSoft()), qPrintable(litFill.name()));
+    const QColor otherFill = rowFill(image, otherRow);
+    QVERIFY2(near(otherFill, DSColor::white()), qPrintable(otherFill.name()));
     // The lit row's text is in the deep brand ink; the fill stops short of
     // the card's sides.
     bool deepInk = false;
@@ -199,6 +246,7 @@
     }
     QVERIFY(deepInk);
     QVERIFY(!near(image.pixelColor(litRow.left() + 1, litRow.center().y()), DSColor::brandSoft()));
+    QVERIFY(!near(image.pixelColor(litRow.right() - 1, litRow.center().y()), DSColor::brandSoft()));
     // A separator still draws its line on the card.
     const QRect line = menu.actionGeometry(separator);
     bool drawn = false;
@@ -208,5 +256,107 @@
     menu.hide();
 }
 
+void ClientStyleTest::litRowFollowsTheKeyboard_data()
+{
+    addBaseStyles();
+}
+
+// The arrow keys take the soft brand fill along, over a separator too: the
+// row they leave is white again.
+void ClientStyleTest::litRowFollowsTheKeyboard()
+{
+    QFETCH(QString, base);
+    QApplication::setStyle(new ClientStyle(base));
+    const QString all = QStringLiteral("全部账号");
+    const QString food = QStringLiteral("美食日记");
+    const QString tech = QStringLiteral("数码测评");
+    QMenu menu;
+    menu.addAction(all);
+    menu.addAction(food);
+    menu.addSeparator();
+    menu.addAction(tech);
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QCOMPARE(rowsOnFill(menu, DSColor::brandSoft()), QStringList());
+    QCOMPARE(rowsOnFill(menu, DSColor::white()), QStringList({all, food, tech}));
+
+    const struct
+    {
+        Qt::Key key;
+        QString lit;
+        QStringList plain;
+    } steps[] = {
+        {Qt::Key_Down, all, {food, tech}},
+        {Qt::Key_Down, food, {all, tech}},
+        {Qt::Key_Down, tech, {all, food}},
+        {Qt::Key_Up, food, {all, tech}},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(&menu, step.key);
+        QCOMPARE(rowsOnFill(menu, DSColor::brandSoft()), QStringList{step.lit});
+        QCOMPARE(rowsOnFill(menu, DSColor::white()), step.plain);
+    }
+    menu.hide();
+}
+
+void ClientStyleTest::cornersStayRoundAsTheMenuResizes_data()
+{
+    addBaseStyles();
+}
+
+// Rows that come and go while the menu is open change its size: the corners
+// are cut at the new one each time.
+void ClientStyleTest::cornersStayRoundAsTheMenuResizes()
+{
+    QFETCH(QString, base);
+    QApplication::setStyle(new ClientStyle(base));
+    QMenu menu;
+    menu.addAction(QStringLiteral("全部账号"));
+    menu.addAction(QStringLiteral("美食日记"));
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTRY_VERIFY(cutRoundAtItsSize(menu));
+
+    const int before = menu.height();
+    QAction *added = menu.addAction(QStringLiteral("数码测评"));
+    QTRY_VERIFY(menu.height() > before);
+    QTRY_VERIFY(cutRoundAtItsSize(menu));
+    menu.setActiveAction(added);
+    QCOMPARE(rowsOnFill(menu, DSColor::brandSoft()), QStringList{added->text()});
+
+    const int grown = menu.height();
+    menu.removeAction(added);
+    QTRY_VERIFY(menu.height() < grown);
+    QTRY_VERIFY(cutRoundAtItsSize(menu));
+    menu.hide();
+}
+
+void ClientStyleTest::subMenusLookTheSame_data()
+{
+    addBaseStyles();
+}
+
+// A menu opened from another's row by the keyboard has the same card, its
+// first row lit.
+void ClientStyleTest::subMenusLookTheSame()
+{
+    QFETCH(QString, base);
+    QApplication::setStyle(new ClientStyle(base));
+    QMenu menu;
+    QMenu *sub = menu.addMenu(QStringLiteral("全部账号"));
+    const QAction *first = sub->addAction(QStringLiteral("美食日记"));
+    const QAction *second = sub->addAction(QStringLiteral("数码测评"));
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Right);
+    QVERIFY(QTest::qWaitForWindowExposed(sub));
+    QTRY_VERIFY(cutRoundAtItsSize(*sub));
+    QCOMPARE(rowsOnFill(*sub, DSColor::brandSoft()), QStringList{first->text()});
+    QCOMPARE(rowsOnFill(*sub, DSColor::white()), QStringList{second->text()});
+    sub->hide();
+    menu.hide();
+}
+
 TESSARAN_TEST_MAIN(ClientStyleTest)
 #include "tst_client_style.moc"
